The loading gauge in the status bar misleads. When a folder cannot be read to its end, its unread items stay in the total, so the gauge never fills. When more items are read than were counted, it passes its total. If loading breaks off through a failure, the gauge and the "Loading Folder" text stay standing. Each start also asks the store to count folders that are already loaded, which makes refreshing one folder needlessly slow.

The gauge should drop what a failed folder still had, going by its last known count, stay within its total, and vanish after a failure. Loaded folders should be counted from their records, and uncountable ones by their last known count.

The gauge is fed from two sides. When a run starts, a loop goes over all records, asks each folder for `Items()->Count()` and adds the answers up in `items_to_read_`. Later, `Show_Progress` adds up `CachedCount` over all records and hands that sum to `Set_Gauge` together with `items_to_read_`. The first number moves with the records, while the second is fixed from the start of the run. The first two faults in the gauge come from that mismatch.

The clearest case is a folder that fails. Take three folders with 10, 20 and 30 items, where the second fails after 5 items and gets `LoadError`. The total is 60, and when the third folder is finished the sum of `CachedCount` is 10 + 5 + 30, so the gauge stands at 45 of 60. Nothing in this run will read the missing 15, because a record with `LoadError` is left alone until the next loading run. A person sees a gauge at three quarters and then sees it disappear.

The opposite case is a folder that grows while it waits. If it is the only folder, is counted as 10 and yields 12 items, the present lines call `Set_Gauge(12, 10)`. Nothing in `Set_Gauge` limits the first argument, so what a front end draws then is its own affair. I prefer not to give it such a pair at all.

To correct the total for a failed folder I need to know how many items that folder contributed. A separate count per folder for the run would be exact, but `Item_Cache` has no member for it, and the header is not part of this work. The record already offers a good substitute: `ItemCount`, the number of items in the folder itself when its caption was last made. The difference between `ItemCount` and `CachedCount` is what the folder still had, as far as the program knows.

With that, the new calculation is short. `Progress_Of` starts from the expected total, adds up `CachedCount` as before, and subtracts `Given_Up_Items` for each record, which is 0 unless `LoadError` is set. In the example above, with an `ItemCount` of 20, the failed folder gives up 15, the total becomes 45, and the gauge ends at 45 of 45. While the third folder is still being read, the gauge moves from 15 of 45 towards the full length.

`ItemCount` may be older than the count taken at the start of the run, so the corrected total can be off by the items that came or went in between. I accept that for a gauge. Asking the failed folder again would cost a call to a store that has just refused one, and it could fail as well. `Known_Items` takes the larger of `ItemCount` and `CachedCount`, so the subtraction can never be negative and a failed folder cannot raise the total.

The last step of `Progress_Of` raises the total to the number read whenever that number is larger. The folder counted as 10 that yields 12 items then gives 12 of 12 instead of 12 of 10. One consequence is that a total of 0 hides the gauge, so a run that expected nothing but finds 3 items now shows a full gauge, where today it shows none. That seems right to me, since items were in fact read.

The start of the run has a different weakness. The loop asks every folder that has a `Folder` object, including those that are loaded already. The object model may sit in another program, so each question can be a call across processes. After a refresh of a single folder among 500, that makes 500 questions for one folder that really has to be read. For a loaded folder the record knows the answer, and it is even the better one: `Show_Progress` counts that folder by its `CachedCount`, so using the same number in the total makes the two sides agree.

The condition for this shortcut has to be `Loaded && !Reload`. A record with `Reload` set is to be reset and read again, so its present `CachedCount` says nothing about what the run will read. I still ask such a folder, just like one that has never been loaded. I assume that a folder which is loaded and not marked for reloading is not read again in the run. If it were, the limit in `Progress_Of` would still keep the pair consistent.

A folder whose count fails contributes 0 today, even if part of it was read in an earlier run and is therefore included in the sum of `CachedCount`. It now contributes `Known_Items`. This also fits the treatment of failures: if the folder then fails when its turn comes, exactly the known remainder is subtracted, and not a number that was never added. The failure of the count itself stays unreported at this point, as it is now, because `errors_.Try` only records it. A node without a real folder still adds nothing.

The third fault is in how a run ends. The two panel texts and the gauge are reset in three statements after the loop. If something inside the body throws, for instance a handler that runs during `Do_Events`, those statements are skipped. `Error_Handler::Run` reports the failure, but "Loading Folder" and a half-full gauge remain on the status bar although nothing is loading any more. A small scope object, `Loading_Display`, clears them in its destructor. It lives inside the body, so unwinding clears the bar before the report appears.

Two paths need care with such an object. The return after `StopCaching` deliberately skips the resetting today, because whoever stops loading goes on to show something else, so that path calls `Leave` and the destructor does nothing. The normal end calls `Clear` explicitly before `Display_Selected_Items_Total`, since that call writes to the status bar too and a later clearing might wipe what it wrote. `Clear` acts only once, so the destructor does not repeat it. Notifying the front end from a destructor is nothing new here, as `Program_Phase::Scope` tells of its change when it goes as well.

I considered refreshing the gauge at the moment a folder fails. It would need another `Show_Progress`, which also runs `view_.Follow_Choice()`, only to move the gauge slightly earlier. The next status display takes the failure into account anyway, and if the failed folder was the last one, the gauge is about to be cleared. So in `Load_Next_Folders` only the comment about unreadable folders changes.

Tests should pin down the gauge at the yields. One case has a folder that fails partway and checks that done equals total when the last item of the following folder is shown. Another lets a folder grow after the count and checks that done never exceeds total. A third loads everything, marks one record for reloading and checks that only this folder is counted at the start. A last one throws from a yield between two folders and expects empty panels and a gauge of 0 of 0, while a run ended through `StopCaching` leaves them as they were.

@@ -4,10 +4,15 @@
  * checked unloaded node, else each remaining node in tree order. Records and tree nodes share
  * indices from 1. Handlers running in Do_Events steer it only through StopCaching and
  * InterruptCaching.
+ *
+ * The gauge sets the items in all records against those that the run expects to end with. Finished
+ * folders are expected to keep what they have, the others are counted when the run begins, and a
+ * folder that fails takes what it still had out of the total.
  */
 #include "cache/item_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/flag_scope.h"
@@ -15,6 +20,75 @@
 #include "base/text.h"
 
 namespace tidyfold {
+
+namespace {
+
+// How far loading has come, in items.
+struct Load_Progress {
+  std::int64_t read = 0, total = 0;
+};
+
+// Read to its end, and nobody wants it read again.
+bool Is_Finished(const FolderData& record) { return record.Loaded && !record.Reload; }
+
+// The items of a folder as far as its record knows them, without a call. The count in the record may be
+// older than the items that were read.
+std::int64_t Known_Items(const FolderData& record) {
+  return std::max(record.ItemCount, record.CachedCount);
+}
+
+// What a folder adds to the gauge's total when a run begins.
+std::int64_t Items_Expected(const FolderData& record, Error_Handler& errors) {
+  // Asking the store costs a call, and the gauge counts a finished folder by its record anyway.
+  if (Is_Finished(record)) return record.CachedCount;
+  if (record.Folder == nullptr) return 0;
+  // What cannot be counted is reported when its folder's turn comes; until then the known number stands.
+  std::int64_t items = Known_Items(record);
+  const MAPIFolder_Ptr folder = record.Folder;
+  errors.Try([&] { items = folder->Items()->Count(); });
+  return items;
+}
+
+// What a folder still had when reading it failed. This run does not come back to it.
+std::int64_t Given_Up_Items(const FolderData& record) {
+  return record.LoadError ? Known_Items(record) - record.CachedCount : 0;
+}
+
+Load_Progress Progress_Of(const FolderData_Array& records, std::int64_t expected) {
+  Load_Progress progress{0, expected};
+  for (int index = 1; index <= records.Upper_Bound(); ++index) {
+    const FolderData& record = records[index];
+    progress.read += record.CachedCount;
+    progress.total -= Given_Up_Items(record);
+  }
+  // Items may have come since they were counted.
+  progress.total = std::max(progress.total, progress.read);
+  return progress;
+}
+
+// What loading shows in the status bar. It goes when the run ends, also through a failure, unless it is
+// left to whoever shows something else there.
+class Loading_Display {
+ public:
+  explicit Loading_Display(StatusBar& status_bar) : status_bar_(status_bar) {}
+  Loading_Display(const Loading_Display&) = delete;
+  Loading_Display& operator=(const Loading_Display&) = delete;
+  ~Loading_Display() { Clear(); }
+
+  void Clear() {
+    if (!std::exchange(standing_, false)) return;
+    status_bar_.Set_Panel_Text(1, "");
+    status_bar_.Set_Panel_Text(2, "");
+    status_bar_.Set_Gauge(0, 0);
+  }
+  void Leave() { standing_ = false; }
+
+ private:
+  StatusBar& status_bar_;
+  bool standing_ = true;
+};
+
+}  // namespace
 
 void Pack_Items_Array(FolderData& record) {
   const auto begin = record.ItemCache.begin();
@@ -59,17 +133,18 @@
     mapi_utils_.reset();
     companion_created_ = false;
     items_to_read_ = 0;
-    for (int index = 1; index <= records_.Upper_Bound() && !StopCaching; ++index) {
-      // What cannot be counted is reported when its folder's turn comes.
-      const MAPIFolder_Ptr& folder = records_[index].Folder;
-      errors_.Try([&] { items_to_read_ += folder == nullptr ? 0 : folder->Items()->Count(); });
-    }
+    for (int index = 1; index <= records_.Upper_Bound() && !StopCaching; ++index)
+      items_to_read_ += Items_Expected(records_[index], errors_);
+    Loading_Display display(window_.sbStatusBar);
     bool found_work = true;
     while (!InterruptCaching && !AllFoldersCached && found_work) {
       found_work = Load_Next_Folders();
       if (StopCaching) {
         // Whoever stops loading goes on to show something else, unless the store has gone or it is given up.
-        if (!errors_.Store_Gone() && !LoadGivenUp) return;
+        if (!errors_.Store_Gone() && !LoadGivenUp) {
+          display.Leave();
+          return;
+        }
         break;
       }
       // An interruption only ends the current pass, so the next one starts again from the newly
@@ -79,9 +154,8 @@
     }
     if (LoadFailed && !LoadGivenUp)
       message_box_.Show("Not all items could be loaded.", Buttons::OK_Only, Icon::Critical);
-    window_.sbStatusBar.Set_Panel_Text(1, "");
-    window_.sbStatusBar.Set_Panel_Text(2, "");
-    window_.sbStatusBar.Set_Gauge(0, 0);
+    // Before the total, which is written to the status bar too.
+    display.Clear();
     view_.Display_Selected_Items_Total();
     mapi_utils_.reset();
     companion_created_ = false;
@@ -125,7 +199,8 @@
   for (int folder = 1; folder <= tree_.Upper_Bound(); ++folder) {
     if (!tree_.Exists(folder) || Check_Cache_Status(folder)) continue;
     found = true;
-    // A folder that cannot be read holds up no other.
+    // A folder that cannot be read holds up no other, and the gauge no longer waits for the rest of
+    // its items.
     if (!Cache_Selected_Folder(folder) && !records_[folder].LoadError) break;
     events_.Do_Events();
     if (StopCaching || InterruptCaching) break;
@@ -175,10 +250,10 @@
 }
 
 void Item_Cache::Show_Progress() {
-  std::int64_t read = 0;
-  // Finished folders count too, against the total taken when the run began.
-  for (int index = 1; index <= records_.Upper_Bound(); ++index) read += records_[index].CachedCount;
-  window_.sbStatusBar.Set_Gauge(read, items_to_read_);
+  // Finished folders count too, against the total taken when the run began, less what failed folders
+  // still had.
+  const Load_Progress progress = Progress_Of(records_, items_to_read_);
+  window_.sbStatusBar.Set_Gauge(progress.read, progress.total);
   view_.Follow_Choice();
 }
 
